Object_IsAncestor and event inheritance can treat an object as a parent when loading never made it one. If a record names the internal object's index as its parent, Object_IsAncestor returns true for that index, although Object_IsOrDescendsFrom returns false. If a record names a parent index of 100000 or more, the object still inherits that object's events, and loading does not finish if such indices form a loop. A parent that loading does not link should be no ancestor and should pass on no events. Objects with a linked parent should behave as they do today, and the parent index stored on the object should stay as recorded.

Each object holds its parent in two forms. m_parentIndex is the number taken from the record, and m_pParent is the pointer that LinkParents sets when it accepts that number. LinkParents accepts an index only if it is below kObjectIndexLimit, which is 100000, and Object_FindByIndex finds an object there. Otherwise it leaves m_pParent null and enters no child, but it does not touch m_parentIndex.

The walks up the chain disagree about which form they trust. Object_IsOrDescendsFrom starts at the object and follows m_pParent. Object_IsAncestor and InheritEvents look up m_parentIndex at each step. For an ordinary object both routes visit the same ancestors, so the difference only matters when LinkParents has turned a parent down and the index still finds an object.

The first such case is the internal object. AppendInternalObject gives it the record count as its index, and Object_Load adds it last. A record whose parent index equals the record count therefore finds nothing while parents are being linked, but the same look-up succeeds once loading is over.

Take a chunk with 10 records in which object 4 names 10 as its parent. LinkParents looks up 10, finds nothing and leaves object 4 without a link. Then "__ZZInternalObject__10" enters the table at index 10. Today Object_IsAncestor for object 4 and index 10 looks up m_parentIndex, reaches the internal object, sees that its m_index is 10 and returns true. Object_IsOrDescendsFrom returns false for the same arguments, because the link is null. With the walk on m_pParent, Object_IsAncestor starts from null and returns false as well. This matters to scripts, because the object built-ins pass the answer of Object_IsAncestor straight on as 1 or 0.

The second case is a parent index at or above the limit with a record behind it. Suppose object 5 names 100000 and object 100000 exists. LinkParents skips the link, so object 5 is not among the children of object 100000. InheritEvents then looks up the index, finds object 100000 and copies into object 5 every event that object 5 lacks. Object 5 ends up with events from an object it does not descend from. With the walk on the links it gets none.

The same case can stop the load from finishing. If object 100000 names itself as its parent, no link is made, so there is no link for CutParentLoops to cut. InheritEvents then looks up 100000 from object 100000 again and again, and its loop has no other way out. Starting from m_pParent, which is null, the walk ends before its first step. Two objects above the limit that name each other behave the same way.

The cause is therefore that a rejected parent survives as a number which later code resolves again under looser rules. I want the decision made once, in the linking pass, and every later walk in this file to follow its result. m_pParent already carries that result, and Object_IsOrDescendsFrom already relies on it, so no new state is needed.

One alternative is to set m_parentIndex to -1 whenever LinkParents turns a parent down, as the loop cut does for the link it breaks. That would also stop the index walks, but it changes a public field that other code probably reports as the object's parent, and it would do so even for a parent index that merely names a gap. I prefer to leave the recorded number alone and stop walking by it. Whether any other part of the program walks upwards through m_parentIndex still has to be checked.

Two other options are worse. Adding the internal object before the links are made would let a record become its child, which is the wrong relation made official. Dropping the limit would link parents in the range where instance ids begin, and the constant exists to keep that range out. Neither addresses the fact that two functions read different fields for the same question.

For Object_IsAncestor I do not want a second loop that could drift away from its neighbour again. Being an ancestor is the same as the object's parent being, or descending from, the object with that index. So the function can pass m_pParent to Object_IsOrDescendsFrom after its null check on the object. For 7 with parent 3 and grandparent 1, the walk starts at 3, so 3 and 1 give true and 7 gives false, as now. A null link ends that walk at once, so an object without a parent needs no separate test.

InheritEvents needs only a different loop header. The body still takes an event only if the object has no entry for the key, and the nearest ancestor still comes first. For linked chains the ancestors arrive in the same order, so events are inserted in the same order too. That is worth keeping, because the slot order of these maps is their iteration order.

The acceptance rule moves into a small function, LinkableParent, with the reasons for a null answer written above it. LinkParents calls it for each object and otherwise works as before: it sets the pointer, enters the child and then calls CutParentLoops. Several comments have to follow. The one at Object_FindByIndex says that a negative index ends the walks along m_parentIndex, and the one in CutParentLoops says that some walks use the index; both stop being true. The loop cut still sets the index to -1, so that behaviour stays.

A side effect concerns a load that fails while reading records. The objects read before the failure stay in the table without links, so Object_IsAncestor now gives false for them, where today it would follow raw indices through parents that were never accepted or checked for loops. I think that is the right answer for objects that have no parents yet, and it matches what Object_IsOrDescendsFrom already says about them.

Tests should pin down both cases. For a small chunk, a record whose parent index equals the record count should give false from Object_IsAncestor for that index, and its m_parentIndex should still hold the recorded number. For the limit, a chunk of 100001 positions, nearly all of them 0, is enough: object 5 naming 100000 must not have that object's event, and object 100000 naming itself must load to the end. A plain chain such as 7, 3, 1 should be checked beside them for unchanged ancestry and for inheritance in which the nearest ancestor's event wins.

@@ -2,10 +2,12 @@
  * Keeps the game's object types in one table keyed by index and builds it from the object chunk.
  * Object_Load empties the table, reads the records, links parents, copies inherited events down,
  * spreads collision events over the children of the objects they are against, and last adds an
- * internal object after the records. Inheritance and the spread depend on parent loops having been
- * cut first. A CEvent belongs to the object whose record it came from; the event maps of other
- * objects share the pointer. Instances are listed along the parent chain, so adding and removing
- * must walk the same chain.
+ * internal object after the records. The parent chain is the chain of m_pParent links made by
+ * LinkParents. m_parentIndex is only what the record says: it may name an object that was not
+ * accepted as a parent, so no walk here follows it. Inheritance and the spread depend on parent
+ * loops having been cut first. A CEvent belongs to the object whose record it came from; the event
+ * maps of other objects share the pointer. Instances are listed along the parent chain, so adding
+ * and removing must walk the same chain.
  */
 #include "objects/CObject.h"
 
@@ -183,8 +185,9 @@
     return g_table.anyManaged;
 }
 
-// A negative index gives null, which is also what ends the walks that follow m_parentIndex
-// upwards.
+// A negative index gives null, so an index that stands for no object can be looked up without a
+// test first. To go from an object to its parent follow m_pParent instead: m_parentIndex may find
+// an object here that is not the parent.
 CObject* Object_FindByIndex(int32_t index)
 {
     return index < 0 ? nullptr : g_table.objects.Find(index);
@@ -253,17 +256,15 @@
 }
 
 // The object itself does not count. For 7 with parent 3 and grandparent 1, the indices 3 and 1
-// give true and 7 gives false; Object_IsOrDescendsFrom gives true for all three.
+// give true and 7 gives false; Object_IsOrDescendsFrom gives true for all three. Only linked
+// parents count: a record may name the internal object's index as its parent, and that object is
+// still no ancestor.
 bool Object_IsAncestor(const CObject* object, int32_t index)
 {
-    for (const CObject* o = object ? Object_FindByIndex(object->m_parentIndex) : nullptr; o;
-         o = Object_FindByIndex(o->m_parentIndex)) {
-        if (o->m_index == index)
-            return true;
-    }
-    return false;
-}
-
+    return object && Object_IsOrDescendsFrom(object->m_pParent, index);
+}
+
+// The object itself counts here, and then each parent up the links.
 bool Object_IsOrDescendsFrom(const CObject* object, int32_t index)
 {
     for (const CObject* o = object; o; o = o->m_pParent) {
@@ -355,8 +356,9 @@
 
 namespace {
 
-// Equal to INSTANCE_FIRST_ID, where instance ids begin; LinkParents links no parent index from
-// here up.
+// Equal to INSTANCE_FIRST_ID, where instance ids begin. A parent index from here up is not linked,
+// even when a record exists at that index: the object naming it has no parent and inherits
+// nothing.
 constexpr int32_t kObjectIndexLimit = 100000;
 constexpr uint32_t kActionCodeAt = 32;
 constexpr uint32_t kActionBytes = kActionCodeAt + 4;
@@ -562,8 +564,9 @@
             g_ReleaseConsole.Output("Object %s (%d): its parent chain loops back to it; the link to its parent %d is "
                                     "cut\n",
                                     Object_GetName(index), index, object->m_parentIndex);
-            // The child entry, the pointer and the index all go, because some walks follow
-            // m_pParent and others m_parentIndex.
+            // The child entry and the pointer go because the walks down and up follow them. The
+            // index goes too, since the object it names was the parent until now and is one no
+            // longer.
             object->m_pParent->m_children.Remove(index);
             object->m_pParent = nullptr;
             object->m_parentIndex = -1;
@@ -572,14 +575,24 @@
     }
 }
 
+// The object that the record's parent index stands for. Null when the index is negative, when no
+// object has it, or when it lies at or past the limit. This is decided once, while linking; later
+// walks follow the links and do not look the index up again.
+CObject* LinkableParent(const CObject* object)
+{
+    if (object->m_parentIndex >= kObjectIndexLimit)
+        return nullptr;
+    return Object_FindByIndex(object->m_parentIndex);
+}
+
 void LinkParents()
 {
-    // A pass of its own after reading, since a parent's record may come after its child's.
+    // A pass of its own after reading, since a parent's record may come after its child's. The
+    // internal object is not in the table yet, so a parent index equal to the record count finds
+    // nothing and the object stays without a parent.
     for (int32_t index = 0; index < g_table.count; ++index) {
         CObject* object = Object_FindByIndex(index);
-        CObject* parent = object && object->m_parentIndex < kObjectIndexLimit
-                              ? Object_FindByIndex(object->m_parentIndex)
-                              : nullptr;
+        CObject* parent = object ? LinkableParent(object) : nullptr;
         if (!parent)
             continue;
         object->m_pParent = parent;
@@ -589,13 +602,15 @@
 }
 
 // Each object takes every event of its ancestors that it lacks; the nearest ancestor comes first, so its entry wins.
+// The walk ends because it follows the links, the same ones in which CutParentLoops has cut the loops. A loop among
+// parent indices that were never linked is not walked at all.
 void InheritEvents()
 {
     for (int32_t index = 0; index < g_table.count; ++index) {
         CObject* object = Object_FindByIndex(index);
         if (!object)
             continue;
-        for (CObject* a = Object_FindByIndex(object->m_parentIndex); a; a = Object_FindByIndex(a->m_parentIndex)) {
+        for (CObject* a = object->m_pParent; a; a = a->m_pParent) {
             for (auto [key, event] : a->m_events) {
                 // The result does not depend on index order: an ancestor handled earlier already
                 // holds inherited events, but they come from the rest of this same chain.
@@ -607,7 +622,9 @@
 }
 
 // Takes the record count as its index, so it lies past every record even when the last ones are
-// gaps: 10 records give index 10 and the name "__ZZInternalObject__10".
+// gaps: 10 records give index 10 and the name "__ZZInternalObject__10". A record may name that
+// index as its parent, but the links are made before this runs, so the internal object is nobody's
+// parent.
 void AppendInternalObject(int32_t index)
 {
     auto* internal = new CObject(index);
